When a check in the optional test fails, the report often does not say what went wrong. An assignment transition names its row but not whether the copy, the move or the swap failed. The checks after a throw join several conditions, and a comparison row joins up to four relations. Please make failures in these three tests name the exact case and show the values involved, without reading through an empty optional. While there, have each operand pairing in the comparison table cover all six relational operators. No existing expectation should be weakened.

The weak point is what a failing run of this test tells its reader. The checks themselves are sound, but several of them fold separate facts into one condition, and the harness can only print that condition as text. With a broken optional, I would know that something in a row is wrong and then need a debugger to find out what.

The assignment transitions show this first. Each row runs three times, with kind 0 copying, 1 moving and 2 swapping, yet every check passes r.label alone. A failure under "empty = engaged" therefore looks the same for all three kinds. Copy assignment, move assignment and swap are likely to be separate code in the library, so the kind is the first thing I want to know.

A second problem sits in the same block. CHECK_AT reports a failure and carries on, so when a is empty although r.rhs is true, the has_value() check fails and the next check still evaluates a->v. That reads through an empty optional just when the optional is known to be wrong. The diagnostic run can then print nonsense, or stop under a sanitizer before it reaches the useful part.

Take the row "empty = engaged" with kind 2, and suppose swap leaves a empty. Today the report names the row "empty = engaged" and the condition a.has_value() == r.rhs, and then a->v is read anyway. With the new lines the row reads "empty = engaged, swap". The value check then prints held(a) as -99 against an expected 2, without touching storage that holds no object.

That is the purpose of held and kNone. held returns the value's v when the optional is engaged and kNone otherwise, so one integer describes both states and CHECK_EQ can print it. I choose -99 because -1 already has meanings here: a move leaves it in a Tracked, and the throwing emplace passes it to Picky. In the transitions I still check has_value() on its own, so the flag is verified directly as well as through the value.

The harness has CHECK_AT, which takes a label but prints no values, and CHECK_EQ, which prints values but takes no label. The tables need both, so I define CHECK_EQ_AT locally in the same form. It counts the check through check::ran(), prints the row and both values, and reports through check::fail with the caller's file and line. A plain function would report its own line unless every call passed __LINE__, so a macro fits better.

The live-object count gains from this too. Tracked::live is compared with the number of engaged optionals, and then with zero once the inner block has ended. At the moment a mismatch shows only the expression. A count of 1 where 0 is expected means a leaked object, while -1 means a destructor that ran twice, and these point to different bugs. Printing the number separates them at once.

The checks after a throw join their conditions with &&. After the throwing copy assignment, threw && dst && dst->v == 6 can fail because nothing threw, because dst became empty, or because its value changed. I check threw by itself and then compare held(dst) with 6. If the assignment wrote the source's value before throwing, the report shows 5, which identifies the bug directly.

The other two throwing cases follow the same pattern. For p, held(p) should equal kNone, and a report of 1 would mean that the old value is still considered present after the failed emplace. For the optional named empty, the check on its state and the check on Tracked::live are separate. A flag set too early and a miscounted object therefore no longer share one message.

The comparison table has the largest conditions. For the row "1,2", one check covers <, >, <= and >= between x and y. If only <= returned the wrong answer, today's report would give the row and the whole four-part condition. With check_relations the row reads "1,2: x <= y", and the values show rel.got as 0 and rel.want as 1. Nothing is left to work out by hand.

I could split each && into its own CHECK_AT, but that would repeat the row and the expectations dozens of times. The six expected answers follow from eq and lt, so a helper can take those two, derive gt, and walk through a small array of operator names and results. All six results are computed before the first one is reported, so one wrong relation no longer hides the others behind a short-circuited &&.

The helper also shows which operators the table leaves out. The pairing with optional<long> has only ==, < and >=. With the value on the right, <= and >= are missing, and with the value on the left, != and < are missing. The nullopt pairings never use !=. Running all six for each pairing fills these holes, and every added expectation follows from the row's existing eq and lt columns. C++17 specifies all of these operators for optional, so no new behaviour is assumed.

Reversed operands need care. When the value or nullopt is on the left, "less" means that x is greater, so those calls pass gt in place of r.lt. For "E,1" the left operand is 1 and x is empty: gt is false, so the helper expects 1 < empty to be false and 1 > empty to be true. For x against nullopt I pass false outright, because nothing is below nullopt. That keeps the present requirement that x < nullopt is false and x >= nullopt is true for every x.

On a correct library the test should stay silent and pass as before, only with more checks counted. No current expectation is given up: each relation tested now is still tested with the same expected answer, and so are the engaged state, the values and the live counts. To verify the messages, I would flip one eq value in the table by hand and confirm that the report names the row, the operands and the operator. The labels are built as std::string, and <string> is already included, so the test needs no further header.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace fixtures;
+
+// CHECK_EQ for one case of a table: names the case and prints both values.
+#define CHECK_EQ_AT(a, b, label)                                                          \
+  do {                                                                                    \
+    const long long check_a_ = (a), check_b_ = (b);                                       \
+    ++::check::ran();                                                                     \
+    if (check_a_ != check_b_) {                                                           \
+      fprintf(stderr, "  [row: %s]\n  %s = %lld, %s = %lld\n", (label), #a, check_a_, #b, \
+              check_b_);                                                                  \
+      ::check::fail(__FILE__, __LINE__, #a " == " #b);                                    \
+    }                                                                                     \
+  } while (0)
+
+// What held() gives for an empty optional. No test stores it; -1 would not do, since a move leaves
+// that behind.
+constexpr int kNone = -99;
+
+// The v of the value, or kNone: a failed check can print it without reading an empty optional.
+template <class T>
+int held(const std::optional<T>& o) {
+  return o ? o->v : kNone;
+}
+
+// Checks all six relations of lhs and rhs, each reported under its own name, such as
+// "1,2: x <= y". `eq` and `lt` say whether lhs equals rhs and whether it is less.
+template <class L, class R>
+void check_relations(const char* row, const char* lname, const L& lhs, const char* rname,
+                     const R& rhs, bool eq, bool lt) {
+  // For any pair one of equal, less and greater holds, so the third follows from the two given.
+  const bool gt = !eq && !lt;
+  const struct Relation {
+    const char* op;
+    bool got, want;
+  } relations[] = {{" == ", lhs == rhs, eq}, {" != ", lhs != rhs, !eq}, {" < ", lhs < rhs, lt},
+                   {" > ", lhs > rhs, gt},   {" <= ", lhs <= rhs, !gt}, {" >= ", lhs >= rhs, !lt}};
+  for (const Relation& rel : relations) {
+    const std::string at = std::string(row) + ": " + lname + rel.op + rname;
+    CHECK_EQ_AT(rel.got, rel.want, at.c_str());
+  }
+}
 
 // Its constructor is explicit, so an int or an optional<int> may build an optional<Explicit>
 // directly but must not turn into one implicitly.
@@ -91,6 +131,10 @@
   // them, a must hold what b held.
   for (const Row& r : rows) {
     for (int kind = 0; kind < 3; ++kind) {
+      // The label names the kind too, as in "empty = engaged, swap".
+      static const char* const kinds[] = {"copy", "move", "swap"};
+      const std::string label = std::string(r.label) + ", " + kinds[kind];
+      const char* const at = label.c_str();
       {
         // Both optionals live in this inner block so that they are gone before the count is
         // compared with zero.
@@ -100,16 +144,19 @@
         if (kind == 0) a = b;
         if (kind == 1) a = std::move(b);
         if (kind == 2) a.swap(b);
-        CHECK_AT(a.has_value() == r.rhs, r.label);
-        CHECK_AT(!r.rhs || a->v == 2, r.label);
+        CHECK_AT(a.has_value() == r.rhs, at);
+        CHECK_EQ_AT(held(a), r.rhs ? 2 : kNone, at);
         // b's value is checked after a swap alone, since a move from an engaged b leaves its v at
         // -1.
-        if (kind == 2) CHECK_AT(b.has_value() == r.lhs && (!r.lhs || b->v == 1), r.label);
+        if (kind == 2) {
+          CHECK_AT(b.has_value() == r.lhs, at);
+          CHECK_EQ_AT(held(b), r.lhs ? 1 : kNone, at);
+        }
         // A moved-from optional stays engaged: in the row empty = engaged, copy and move both
         // leave two objects alive, while swap leaves one.
-        CHECK_AT(Tracked::live == int(a.has_value()) + int(b.has_value()), r.label);
+        CHECK_EQ_AT(Tracked::live, int(a.has_value()) + int(b.has_value()), at);
       }
-      CHECK_AT(Tracked::live == 0, r.label);
+      CHECK_EQ_AT(Tracked::live, 0, at);
     }
   }
 }
@@ -167,7 +214,8 @@
   } catch (const Boom&) {
     threw = true;
   }
-  CHECK(threw && !p);
+  CHECK(threw);
+  CHECK_EQ(held(p), kNone);
 
   std::optional<Tracked> src(std::in_place, 5), dst(std::in_place, 6), empty;
   Tracked::throw_on_copy = true;
@@ -179,7 +227,8 @@
   } catch (const Boom&) {
     threw = true;
   }
-  CHECK(threw && dst && dst->v == 6);
+  CHECK(threw);
+  CHECK_EQ(held(dst), 6);
   threw = false;
   try {
     // Here the target is empty, so the copy constructor runs instead. It throws before it adds to
@@ -189,7 +238,9 @@
     threw = true;
   }
   Tracked::throw_on_copy = false;
-  CHECK(threw && !empty && Tracked::live == 2);
+  CHECK(threw);
+  CHECK_EQ(held(empty), kNone);
+  CHECK_EQ(Tracked::live, 2);
 }
 
 // value() on an empty optional throws bad_optional_access, which catch
@@ -242,27 +293,19 @@
     // For any pair one of equal, less and greater holds, so the third follows from the two in the
     // table.
     const bool gt = !r.eq && !r.lt;
-    CHECK_AT((r.x == r.y) == r.eq && (r.x != r.y) == !r.eq, r.label);
-    CHECK_AT(
-        (r.x < r.y) == r.lt && (r.x > r.y) == gt && (r.x <= r.y) == !gt && (r.x >= r.y) == !r.lt,
-        r.label);
-    CHECK_AT((r.x == yl) == r.eq && (r.x < yl) == r.lt && (r.x >= yl) == !r.lt, r.label);
+    check_relations(r.label, "x", r.x, "y", r.y, r.eq, r.lt);
+    check_relations(r.label, "x", r.x, "long y", yl, r.eq, r.lt);
     if (r.y) {
       const int v = *r.y;
-      CHECK_AT((r.x == v) == r.eq && (r.x != v) == !r.eq && (r.x < v) == r.lt && (r.x > v) == gt,
-               r.label);
-      // With the value on the left the relations turn round: v > x means x < y, so it is checked
-      // against lt. For E,1 that gives 1 > empty, true.
-      CHECK_AT((v == r.x) == r.eq && (v > r.x) == r.lt && (v <= r.x) == !r.lt && (v >= r.x) == !gt,
-               r.label);
+      check_relations(r.label, "x", r.x, "value", v, r.eq, r.lt);
+      // With the value on the left the relations turn round: v < x means x > y, so gt is passed
+      // where lt was. For E,1 that gives 1 < empty, false, and 1 > empty, true.
+      check_relations(r.label, "value", v, "x", r.x, r.eq, gt);
     } else {
-      CHECK_AT((r.x == std::nullopt) == r.eq && (std::nullopt == r.x) == r.eq, r.label);
       // Nothing is below nullopt, so x >= nullopt holds for empty and engaged x alike, while x >
       // nullopt needs a value.
-      CHECK_AT((r.x > std::nullopt) == gt && (std::nullopt < r.x) == gt && (r.x >= std::nullopt),
-               r.label);
-      CHECK_AT(!(r.x < std::nullopt) && (std::nullopt <= r.x) && (r.x <= std::nullopt) == r.eq,
-               r.label);
+      check_relations(r.label, "x", r.x, "nullopt", std::nullopt, r.eq, false);
+      check_relations(r.label, "nullopt", std::nullopt, "x", r.x, r.eq, gt);
     }
   }
   std::optional<std::string> s("b");
